When a ChangeFiles run ends with an exception, for example one thrown by an OnChangingFiles handler, the files that the search had failed to read by then are missing from GetChangeFilesErrors. The caller catches the exception, looks at the problem list and wrongly concludes that those files were read without trouble. The list should name them after such a run too, in the same form as after a run that finishes. The caller must still receive the exception that ended the run, even if memory runs out while the list is being filled. Runs that finish should report exactly what they report today.

ChangeFiles gets its problems from two places. Failures met while recording and rewriting go into run.ChangeFilesErrors as they happen. Files that the search could not read are kept by the engine in its own list, and CollectChangeFilesErrors copies that list over in a single call just before ChangeFiles returns run.ChangeTotal. That call is an ordinary statement after GrepFiles and WriteChangedFile, so an exception from either of them skips it. The engine's list belongs to the local expression object, so it is destroyed as the exception leaves, and nobody can ask for it afterwards.

Exceptions are an expected way out here. The component's contract is that a handler's exceptions pass through, and the comment above dropped already speaks of a run that throws. The collected file is cleaned up on that path, but the report of unread files is not kept.

Take a run with ContinueFiles on over a.txt and b.txt, where a.txt is reached first and fails to open with error 5, and b.txt has a match whose handler throws. Today the exception reaches the caller and run.ChangeFilesErrors holds nothing, so GetChangeFilesErrors gives null, as if no file had failed. With the new code the same exception arrives, and the list holds one entry: a.txt, kind OpenFailed, position 0, error 5. If the handler does not throw and b.txt is rewritten cleanly, both versions give that same single entry.

I turn the function into a small scope class, UnreadFilesReport, in the manner of the EmptiedOnExit object that already stands in ChangeFiles. Its Report() does the copying with the same loop and the same arguments to AddChangeProblem. Its destructor calls Report() only if that has not happened yet, which is the case when an exception leaves ChangeFiles early. A try block around the search and the last write would also work, but it needs a second try inside its handler to protect the original exception, and it would wrap most of the function's body. Adding the unread files to the list while the search runs is not attractive either: the condition before the last WriteChangedFile tests whether run.ChangeFilesErrors is empty, so with ContinueFiles off an unread file would start to suppress a write that takes place today.

The normal path keeps an explicit call to Report() where CollectChangeFilesErrors stands now, after the last WriteChangedFile. This keeps the order of entries, with rewrite problems before unread files. It also keeps the behaviour when memory runs out during the copying on a finished run: that exception still goes to the caller, which would not be so if the destructor did all the work. Report() sets reported_ before it starts, so if it throws halfway the destructor does not start again and enter the same files twice.

The destructor is different, because it normally runs while another exception is already on its way, and letting a second one out would end the process. It therefore catches whatever Report() throws and drops it. The entries appended before that point should stay in the list, since they are added one at a time, and the exception that ended the run carries on unchanged. A shortened list is the worst outcome, and that is still more than the caller gets now.

Lifetimes need a little care. The object holds references to expression and to run.ChangeFilesErrors. It is declared after expression, which the search uses, so it is destroyed first and the engine's list is still there when the destructor reads it. The list is filled as files fail, so it is probably complete up to the throw, because the engine lets a callback's exceptions pass through. I declare the object next to dropped, before the search begins, so that it covers both the search and the final write.

A test should make one file unreadable, let the handler throw at a match in a later file, and check that the same exception arrives and that GetChangeFilesErrors names the unread file with its kind and error code. A second test without the throw should find that file entered exactly once, which guards against Report() and the destructor both doing the work. An allocation failure during the copying after a throw is worth pinning as well: the handler's exception must be the one that comes out.

@@ -3,7 +3,8 @@
 // (FormatString applied to the matched text alone, with the expression the
 // run saved), and hands each file, once it is searched to its end, to the
 // rewrite (FileRewrite.h) with the folder the search found it in and the
-// run's maker of temporary files.
+// run's maker of temporary files. The files that the search could not read
+// join the run's problems however the run ends, an exception included.
 #include "FileRewrite.h"
 #include "RegularExpressionComponentTLSSlot.h"
 #include "RegularExpressionCustom.h"
@@ -68,14 +69,39 @@
   MergeFileInformation& information_;
 };
 
-// The files that the change's search could not read, as kind 0 problems.
-void CollectChangeFilesErrors(const RegexEngine::RegEx& expression, std::vector<RC::FileChangeProblem>& problems) {
-  const Record::FilesContinueList* list = expression.GrepFilesProblems();
-  if (!list) return;
-  // Kind OpenFailed, whatever step of the reading failed.
-  for (const RegexEngine::RegEx::FilesContinueInfo& item : *list)
-    AddChangeProblem(problems, RC::FileChangeProblem::OpenFailed, item.file, 0, item.error);
-}
+// Tells the files that the change's search could not read, as kind 0
+// problems: by Report() when the run is over, or, when an exception ends the
+// run before that, as the scope goes.
+class UnreadFilesReport {
+public:
+  UnreadFilesReport(const RegexEngine::RegEx& expression, std::vector<RC::FileChangeProblem>& problems)
+      : expression_(expression), problems_(problems) {}
+  ~UnreadFilesReport() {
+    if (reported_) return;
+    try {
+      Report();
+    } catch (...) {
+      // Memory ran out here: the exception that ends the run goes on, with
+      // the files told so far.
+    }
+  }
+  UnreadFilesReport(const UnreadFilesReport&) = delete;
+  UnreadFilesReport& operator=(const UnreadFilesReport&) = delete;
+
+  void Report() {
+    reported_ = true;  // first: after a failure part way no file is told twice
+    const Record::FilesContinueList* list = expression_.GrepFilesProblems();
+    if (!list) return;
+    // Kind OpenFailed, whatever step of the reading failed.
+    for (const RegexEngine::RegEx::FilesContinueInfo& item : *list)
+      AddChangeProblem(problems_, RC::FileChangeProblem::OpenFailed, item.file, 0, item.error);
+  }
+
+private:
+  const RegexEngine::RegEx& expression_;
+  std::vector<RC::FileChangeProblem>& problems_;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -99,13 +125,15 @@
   // The file collected last is written at the end, or, after a failure with
   // ContinueFiles off or when the run throws, dropped unwritten.
   const EmptiedOnExit dropped(run.FileInformation);
+  // A run that throws still tells the files it could not read.
+  UnreadFilesReport unread(expression, run.ChangeFilesErrors);
   {
     SavedExpressionScope saved(record, flags);
     Record::FileRunScope scope(record);
     if (scope.Running()) expression.GrepFiles(&ChangeFilesCallback, files.c_str(), recurse, flags);
   }
   if (settings.ContinueFiles || run.ChangeFilesErrors.empty()) record.WriteChangedFile();
-  CollectChangeFilesErrors(expression, run.ChangeFilesErrors);
+  unread.Report();
   return run.ChangeTotal;
 }
 
